The length limits of the Slack messages are checked mostly with texts far beyond the limit, so a limit that is off by one passes unnoticed. Please have the tests cover the header, the fallback text and the intent both at the longest text that fits and at one code point more. `CutPlain` has no test of its own, and `CodePointCount` is used to measure results without being checked itself, invalid bytes included. Both need direct cases, as does `truncateText` for a text that keeps more than one bullet-joined item. The formatter's behaviour stays as it is.

The formatter promises lengths in code points, and the tests hold it to that with very long inputs. The fallback text is tried with a title of 3100 letters, and the check asks for a count of 3000. That proves a cut happens and where it ends. It does not prove where cutting begins.

The difference matters because the likely mistake is in the comparison. Suppose the code cut when the length is equal to the limit instead of only above it. A title of 3100 letters would still come out at 3000 code points, and the present check would pass. A text of exactly 3000 would then lose its end for no reason. Only an input that sits on the limit tells the two comparisons apart, and one code point more confirms that cutting starts right there.

For the fallback text the arithmetic is short. The status emoji and its space take two code points, and " [v3]" takes five, so 2993 letters bring the text to exactly 3000. I expect that text back whole. With 2994 letters the text would be 3001 code points, and I expect a count of 3000. I check only the count in the second case, as the neighbouring check does, because the count is what the limit promises.

The header works the same way with a limit of 150. Beside the emoji and its space, 148 letters fill it, so the title must appear unchanged. With 149 letters the header must be cut, and the cut keeps the same leading letters as for any longer title. I can therefore compare it with the `header` string that the long title has already produced. I use a two-byte letter again, so a limit counted in bytes fails on the title that should fit.

The intent has a limit of 2950 that leaves its label out. The present check expects 2947 letters and three dots after the label. I add an intent of 2950 letters, which must follow the label untouched, and one of 2951, which must give the same text as `more.Blocks[3]`. The first of these also pins that the label is not counted: if it were, 2950 letters plus the label would exceed the limit and be cut.

`CutPlain` is the plainer of the two cutting functions. Its declaration promises the text unchanged up to `limit` code points, and otherwise the first `limit` - 3 and three dots. It is easy to confuse with `truncateText`, which goes back to a bullet. The nine code points of "a • b • c" show the contrast: with a limit of 7, `CutPlain` must give "a • ..." with the bullet and the space still there, where `truncateText` gives "a...". A table of its own keeps someone from merging the two functions without noticing that their results differ.

I keep the limits in that table at 3 or above. At 3, "abcd" becomes just the dots, which follows from the stated rule. Below 3, `limit` - 3 has no sensible meaning for an unsigned value, and the declaration says nothing about it, so a test there would invent a contract. Each case also checks that the result stays within the limit, using `CodePointCount`.

That function deserves its own cases because other checks lean on it. If it counted wrongly, the formatter and the test could agree on the same wrong number. I cover the empty text, plain letters, a two-byte letter, a four-byte emoji, and an emoji with a variation selector, which counts as two. The declaration says that an invalid byte counts as one, so "\xff" alone must give 1, and the same byte between two letters must give 3. I leave out incomplete sequences of several bytes, since the wording leaves more room for interpretation there.

In the `truncateText` table I add two cases. A text of exactly 3000 letters with a limit of 3000 must stay whole, next to `long_text`, which is cut at the same limit. The other is "a • b • c • d", which has thirteen code points. With a limit of 11, eight code points remain before the dots, namely "a • b • ", so the result must be "a • b...". An implementation that went back to the first bullet instead of the last would give "a..." and fail.

I considered one shared helper that tries a limit from both sides, but the three session limits differ in what surrounds the text: a status, a label, or a status and a version suffix. Spelling out each pair next to the check it refines is easier to read when one fails. The opening comment of the tests gains a sentence about the two sides of a limit, so that a later change to a limit updates both. The new checks need no further headers.

@@ -4,7 +4,7 @@
  * shared sample summary that the tests then vary, and blocks are read back by position through a
  * helper. Adding or moving a block in the formatter therefore shifts the indexes here as well as
  * the text. The derived status is checked against the real clock, the other results against fixed
- * times.
+ * times. The length limits are checked at the longest text that fits and at one code point more.
  */
 #include "pkg/slack/formatter.h"
 
@@ -62,6 +62,10 @@
       {"abc", 0, ""},
       {"abc", -1, ""},
       {long_text, 3000, Repeat("x", 2997) + "..."},
+      {Repeat("x", 3000), 3000, Repeat("x", 3000)},
+      // Thirteen code points, of which the first eight are "a • b • ": the cut goes back to the
+      // last bullet among them, not to the first.
+      {abc + " \u2022 d", 11, "a \u2022 b..."},
       // A bullet at the start is no place to cut.
       {" \u2022 abcdefgh", 8, " \u2022 ab..."},
       // Five two-byte letters fit in five; a sixth is cut by code points.
@@ -72,6 +76,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truncateText(c.text, c.max), c.want) << c.text << " / " << c.max;
   }
+}
+
+TEST(CutPlainTest, CutsAtTheLimitWhateverStandsThere) {
+  const std::string abc = "a \u2022 b \u2022 c";  // nine code points
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  // Unlike truncateText, a plain cut does not go back to a bullet: with a limit of 7 the first four
+  // code points, "a • ", all stay before the dots.
+  const std::vector<Case> cases = {
+      {"", 5, ""},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abc..."},
+      {"abcd", 3, "..."},
+      {abc, 9, abc},
+      {abc, 8, "a \u2022 b..."},
+      {abc, 7, "a \u2022 ..."},
+      {Repeat("\U0001F600", 6), 6, Repeat("\U0001F600", 6)},
+      {Repeat("\U0001F600", 7), 6, Repeat("\U0001F600", 3) + "..."},
+  };
+  for (const Case& c : cases) {
+    const std::string got = CutPlain(c.text, c.limit);
+    EXPECT_EQ(got, c.want) << c.text << " / " << c.limit;
+    EXPECT_LE(CodePointCount(got), c.limit) << c.text << " / " << c.limit;
+  }
+}
+
+TEST(CodePointCountTest, CountsCharactersAndInvalidBytes) {
+  struct Case {
+    std::string text;
+    size_t want;
+  };
+  // An emoji with a variation selector is two code points, and an invalid byte counts as one.
+  const std::vector<Case> cases = {
+      {"", 0},           {"abc", 3},  {"\u00e9", 1},      {"\U0001F600", 1},
+      {"\U0001F6E0\uFE0F", 2}, {"\xff", 1}, {"a\xff" "b", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointCount(c.text), c.want) << c.text;
 }
 
 TEST(FormatDurationTest, Spans) {
@@ -188,6 +232,13 @@
   const FormattedMessage more = FormatSessionEnrichment(s, "x");
   EXPECT_EQ(TextOf(more.Blocks[8]), "\u26A0\uFE0F *Challenges:* flaky \u2022 slow");
   EXPECT_EQ(TextOf(more.Blocks[3]), "\U0001F4A1 *Intent (Why):* " + Repeat("i", 2947) + "...");
+
+  // 2950 letters still fit; one more gives the same text as the 3000 above.
+  s.Intent = Repeat("i", 2950);
+  EXPECT_EQ(TextOf(FormatSessionEnrichment(s, "x").Blocks[3]),
+            "\U0001F4A1 *Intent (Why):* " + s.Intent);
+  s.Intent += "i";
+  EXPECT_EQ(TextOf(FormatSessionEnrichment(s, "x").Blocks[3]), TextOf(more.Blocks[3]));
 }
 
 TEST(FormatSessionEnrichmentTest, LongTitleAndStatus) {
@@ -204,6 +255,20 @@
 
   // With the status and the version suffix this comes to 3107 code points, which are cut to 3000.
   s.Title = Repeat("t", 3100);
+  EXPECT_EQ(CodePointCount(FormatSessionEnrichment(s, "\u26AA").Text), 3000u);
+
+  // Beside the emoji and its space, 148 letters fill the header; one more gives the same header as
+  // the 200 letters above.
+  s.Title = Repeat("\u00e9", 148);
+  EXPECT_EQ(TextOf(FormatSessionEnrichment(s, "\u26AA").Blocks[0]), "\u26AA " + s.Title);
+  s.Title += "\u00e9";
+  EXPECT_EQ(TextOf(FormatSessionEnrichment(s, "\u26AA").Blocks[0]), header);
+
+  // The status and the version suffix take seven code points of the fallback text, so 2993 letters
+  // fill it.
+  s.Title = Repeat("t", 2993);
+  EXPECT_EQ(FormatSessionEnrichment(s, "\u26AA").Text, "\u26AA " + s.Title + " [v3]");
+  s.Title += "t";
   EXPECT_EQ(CodePointCount(FormatSessionEnrichment(s, "\u26AA").Text), 3000u);
 
   // No status given: derived from the last exchange.
